The record share link is only right when the base URL is a bare address with no slash at its end. A trailing slash gives a doubled slash, and a base with its own query parameters, such as a language, gives a broken link. Accept both forms: produce a single slash, and keep the base's parameters after uid and oid. Links from plain bases must stay as they are.

shareUrlWithBaseUrl is plain concatenation: baseUrl, then a fixed path that starts with a slash, then "?uid=" and "&oid=" with the account's mid and evaluateId. The comment above it admits the limit, since it says that the base should end without a slash. Nothing in the function enforces that or copes when it is not so. The base comes in as an argument, probably from configuration, where a trailing slash is an easy and harmless-looking variation.

Take account 7 and order 42. With the base "/app/", the present code gives "/app/" directly followed by the path's own slash, so the link contains "/app//". With the base "/app?lang=en", the result is worse: the path lands after the question mark, so it becomes part of the value of lang, and a second question mark follows later. A browser would then request "/app" instead of the record page. What I want is "/app", one slash, the rest of the path, and then "?uid=7&oid=42" for the first base or "?uid=7&oid=42&lang=en" for the second.

The cause is that the base is treated as an opaque prefix, although a URL's query has to come after its path. Stripping slashes from the end of the whole string would fix the first case only, and it could also damage a parameter whose value ends in a slash. So I split the base at its first question mark, strip slashes from the address part alone, add the path and the query, and then put the base's parameters at the end. This is string work with no dependence on the record, so it fits a small function in the file's anonymous namespace. The member function keeps its signature and still decides the path and the two ids.

I put the base's parameters after uid and oid, not before them. The query then always starts the way it does today, and a reader that takes the first occurrence of a name still gets the ids of this record. This order also keeps a fragment that follows the base's parameters at the very end of the link, where it belongs. A base that ends in a bare question mark has no parameters to carry over, so it must not leave a dangling ampersand. An empty base still yields the path with its leading slash, because the stripping loop checks for an empty string first.

A test should pin the plain base "/app" to exactly the link it gives now, since existing callers rely on it. It should then check that "/app/" and "/app//" give that same link, that "/app?" does too, and that "/app/?lang=en" gives the same link with "&lang=en" at the end. A parameter value that ends in a slash, such as "/app?from=a/", should come through with its slash intact. The comment about how the base should end stops being true, so it has to change along with the code.

@@ -23,6 +23,21 @@
             return std::shared_ptr<M>();
         return M::modelFromResponseJSONDictionary(value);
     }};
+}
+
+// Puts a path (with its leading slash) and a query (without its question mark) on a base URL. The
+// base may end with slashes and may carry parameters of its own; those follow the given query, so
+// that the given names come first.
+std::string urlOnBase(const std::string& baseUrl, const std::string& path, const std::string& query) {
+    const size_t mark = baseUrl.find('?');
+    // Only the address loses its slashes: one at the end of a parameter belongs to the value.
+    std::string url = baseUrl.substr(0, mark);
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    url += path + "?" + query;
+    if (mark != std::string::npos && mark + 1 < baseUrl.size())
+        url += "&" + baseUrl.substr(mark + 1);
+    return url;
 }
 
 } // namespace
@@ -73,10 +88,11 @@
 }
 
 std::string MVTutoringRecordModel::shareUrlWithBaseUrl(const std::string& baseUrl) const {
-    // The path brings its own leading slash, so the base should end without one. For account 7 and
-    // order 42 the query is "uid=7&oid=42"; plain numbers need no escaping.
-    return baseUrl + "/vosel/web/share/record/record.html?uid=" + std::to_string(QBAccountService::shared()->mid()) +
-           "&oid=" + std::to_string(evaluateId);
+    // For account 7 and order 42 the query is "uid=7&oid=42"; plain numbers need no escaping. A base
+    // that ends with "?lang=en" makes it "uid=7&oid=42&lang=en".
+    const std::string query = "uid=" + std::to_string(QBAccountService::shared()->mid()) +
+                              "&oid=" + std::to_string(evaluateId);
+    return urlOnBase(baseUrl, "/vosel/web/share/record/record.html", query);
 }
 
 std::string MVTutoringRecordModel::shareTitle() const {
